The spreadsheet link test is harder to read than it should be. Cell values are set and checked through raw automation calls that repeat the member name as a string and wrap the row, the column and most values in `Variant`, so the data under test is buried. The selection checks repeat their member name in the same way. I want the steps that set a cell's value, read a cell back or ask for the selection to state just the position and the value. The test must still send the same values and make the same checks.

The test drives the stand-in spreadsheet through late-bound calls. Setting a value is `excel->call(u"SimSetCell", ...)` with a braced list of three `Variant` objects, and reading one back is `excel->call(u"SimCell", ...)` with two. The setup spells out the first form eight times, and the checks after writing the list back spell out the second form six times. What matters in each line, such as row 4, column 2 holding a currency amount, sits behind text that never varies.

Besides the noise there is a small hazard. The member names are strings resolved at run time, so a typo in one of the repeated literals compiles and only fails when the test runs. Nothing in the call says which `Variant` is the row and which is the column either. If each member name is written once, behind a function with parameters named `row` and `col`, both weaknesses shrink.

`simText` is an awkward half-step in the same direction. It takes a member name and an optional argument list, but its uses all pass `u"SimSelection"` and no arguments, while the cell reads that could use the list bypass it and call `wide(... .toText())` themselves. I considered keeping it and routing the text reads through it, but that would leave the member name and the braced `Variant` list at every check. A function that only answers the selection fits the actual use better, so `simSelection` takes its place and the unused generality goes away.

For cells I want a pair: `setSimCell`, which takes a row, a column and a value, and `simCell`, which returns the `Variant` as it comes. I deliberately do not make the reader return text. Three checks need the value itself: two compare with `Variant(-12345.678)` and `Variant(1e300)`, and one asks `isEmpty()`. Turning those into text comparisons would weaken them. The three checks that do want text can still wrap the result in `wide(simCell(...).toText())`, which is short enough that a third cell function is not worth having.

The value parameter is a `const Variant&`, which lets the setup pass plain values, because the `Variant` constructors are implicit. The overload chosen has to stay the same for each argument. The names are `const char16_t*` and have a constructor of their own, so they become text and not a bool. `true` stays a bool, `7.25` and `-0.0` stay doubles, and `ErrorValue`, `Currency` and `Date` each have a matching constructor. The expression `1e300 * (r == 3)` is a double for every `r`, so rows 1 and 2 still receive 0.0 and row 3 still receives 1e300.

Two examples show that the traffic does not change. Today the Z value of row 1 goes out as `SimSetCell` with 1, 4 and 7.25. With `setSimCell(*excel, 1, 4, 7.25)` the function builds the same three variants in the same order. On the way back, the check on row 6, column 2 calls `SimCell` with 6 and 2 and compares the answer with -12345.678, and `simCell(*excel, 6, 2)` sends the same two numbers and hands the answer to the same comparison.

I leave the `SimEnter` call in the loop as it is. It is a different member from `SimSetCell`, it is given its numbers as text, and it occurs once there, so a wrapper would hide that difference and save nothing. The functions take the automation object by reference, as `simText` does, so the lambdas passed to `clickUp` and `waitUntil` still query the stand-in afresh on each poll. That matters because the selection changes only after the program has reacted.

No new test case is needed, since this is the test itself. What has to hold is that every expectation survives with its value intact: the selections `B5`, `5:5`, `D8` and `C:C`, the names in rows 5 and 7, the empty cell at row 6, column 4, the two exact numbers, and the date text `2024/02/21` in row 8. When I convert the calls, the thing to watch is swapping a row with a column, so I compare each pair of numbers against the present call.

@@ -20,9 +20,17 @@
 
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-std::wstring simText(surva::platform::Object& app, const char16_t* member, surva::platform::VariantArray args = {}) {
-  return wide(app.call(member, std::move(args)).toText());
+// Cells of the stand-in's sheet; rows and columns count from 1.
+void setSimCell(surva::platform::Object& app, int row, int col, const Variant& value) {
+  app.call(u"SimSetCell", {Variant(row), Variant(col), value});
 }
+
+Variant simCell(surva::platform::Object& app, int row, int col) {
+  return app.call(u"SimCell", {Variant(row), Variant(col)});
+}
+
+// What is selected in the stand-in: "B5", "5:5", "C:C".
+std::wstring simSelection(surva::platform::Object& app) { return wide(app.call(u"SimSelection").toText()); }
 
 // The up-downs of the main tab from top to bottom: name, X, Y, Z, start row.
 std::vector<HWND> mainUpDowns(HWND top) {
@@ -66,17 +74,17 @@
     const std::u16string longName = std::u16string(2000, u'杭') + u"\r\n①𠀋";
     const char16_t* names[] = {u"基準点１", u"境界杭Ａ", longName.c_str()};
     for (int r = 1; r <= 3; ++r) {
-      excel->call(u"SimSetCell", {Variant(r), Variant(1), Variant(names[r - 1])});
+      setSimCell(*excel, r, 1, names[r - 1]);
       excel->call(u"SimEnter", {Variant(r), Variant(2), Variant(std::u16string(r == 2 ? u"-12345.678" : u"100.5"))});
-      excel->call(u"SimSetCell", {Variant(r), Variant(3), Variant(1e300 * (r == 3))});
+      setSimCell(*excel, r, 3, 1e300 * (r == 3));
     }
-    excel->call(u"SimSetCell", {Variant(1), Variant(4), Variant(7.25)});  // row 2 has no Z
-    excel->call(u"SimSetCell", {Variant(3), Variant(4), Variant(-0.0)});
+    setSimCell(*excel, 1, 4, 7.25);  // row 2 has no Z
+    setSimCell(*excel, 3, 4, -0.0);
     // Other kinds: an error value, currency, a date, a truth value.
-    excel->call(u"SimSetCell", {Variant(4), Variant(1), Variant(surva::platform::ErrorValue{std::int32_t(0x800A07FA)})});
-    excel->call(u"SimSetCell", {Variant(4), Variant(2), Variant(surva::platform::Currency{12345678})});
-    excel->call(u"SimSetCell", {Variant(4), Variant(3), Variant(surva::platform::Date{45343})});
-    excel->call(u"SimSetCell", {Variant(4), Variant(4), Variant(true)});
+    setSimCell(*excel, 4, 1, surva::platform::ErrorValue{std::int32_t(0x800A07FA)});
+    setSimCell(*excel, 4, 2, surva::platform::Currency{12345678});
+    setSimCell(*excel, 4, 3, surva::platform::Date{45343});
+    setSimCell(*excel, 4, 4, true);
 
     std::wstring dir = e2e::freshFolder(L"sheet-link");
     HWND top = nullptr;
@@ -102,25 +110,25 @@
     E2E_CHECK_EQ(row(3).substr(longName.size()), std::wstring(L",100.5,1E300,0,3"));
     E2E_CHECK_EQ(row(4), std::wstring(L"#N/A,1234.5678,2024/02/21,TRUE,4"));
     E2E_CHECK_EQ(e2e::gridInfo(list, surva::win32::kGridInfoRowCount), 5LL);
-    E2E_CHECK_EQ(simText(*excel, u"SimSelection"), std::wstring(L"B5"));
+    E2E_CHECK_EQ(simSelection(*excel), std::wstring(L"B5"));
     E2E_CHECK_EQ(e2e::text(top), std::wstring(L"Surva2024.2.21 [ Sheet1 ] "));
 
     // Start row 5: the up-down selects the row in the sheet.
     auto updowns = mainUpDowns(top);
     E2E_REQUIRE(updowns.size() == 5);
     e2e::send(updowns[4], UDM_SETPOS32, 0, 4);
-    E2E_CHECK(e2e::clickUp(updowns[4], [&] { return simText(*excel, u"SimSelection") == L"5:5"; }));
+    E2E_CHECK(e2e::clickUp(updowns[4], [&] { return simSelection(*excel) == L"5:5"; }));
     e2e::click(write);
-    E2E_CHECK(e2e::waitUntil([&] { return simText(*excel, u"SimSelection") == L"D8"; }));
-    E2E_CHECK_EQ(wide(excel->call(u"SimCell", {Variant(5), Variant(1)}).toText()), std::wstring(L"基準点１"));
-    E2E_CHECK(excel->call(u"SimCell", {Variant(6), Variant(2)}) == Variant(-12345.678));
-    E2E_CHECK(excel->call(u"SimCell", {Variant(6), Variant(4)}).isEmpty());
-    E2E_CHECK_EQ(wide(excel->call(u"SimCell", {Variant(7), Variant(1)}).toText()), wide(longName));
-    E2E_CHECK(excel->call(u"SimCell", {Variant(7), Variant(3)}) == Variant(1e300));
-    E2E_CHECK_EQ(wide(excel->call(u"SimCell", {Variant(8), Variant(3)}).toText()), std::wstring(L"2024/02/21"));
+    E2E_CHECK(e2e::waitUntil([&] { return simSelection(*excel) == L"D8"; }));
+    E2E_CHECK_EQ(wide(simCell(*excel, 5, 1).toText()), std::wstring(L"基準点１"));
+    E2E_CHECK(simCell(*excel, 6, 2) == Variant(-12345.678));
+    E2E_CHECK(simCell(*excel, 6, 4).isEmpty());
+    E2E_CHECK_EQ(wide(simCell(*excel, 7, 1).toText()), wide(longName));
+    E2E_CHECK(simCell(*excel, 7, 3) == Variant(1e300));
+    E2E_CHECK_EQ(wide(simCell(*excel, 8, 3).toText()), std::wstring(L"2024/02/21"));
 
     // The X up-down: letter C, column C selected.
-    E2E_CHECK(e2e::clickUp(updowns[1], [&] { return simText(*excel, u"SimSelection") == L"C:C"; }));
+    E2E_CHECK(e2e::clickUp(updowns[1], [&] { return simSelection(*excel) == L"C:C"; }));
     E2E_CHECK_EQ(e2e::send(updowns[1], UDM_GETPOS32), LRESULT(2));
     E2E_CHECK_EQ(letterBeside(top, updowns[1]), std::wstring(L"C"));
     E2E_CHECK(messageBoxOf(app.id()) == nullptr);
